The popup window takes its width and height straight from the provider's page settings, whatever the screen can hold. On a smaller screen, a large popup opens with its title bar above the top edge and its lower part below the bottom edge, where the user cannot reach it with the mouse. We want a popup that is larger than the primary screen's work area to open as large as fits, fully inside that area. It should also be fitted again when the work area of its screen changes. Popups that already fit should open with the same size and position as today.

The size of the popup is decided in `ShowPage(const nebrin::PopupPage&)`. When the window is not visible, it calls `setFixedSize(page.width, page.height)` and sets `centreOnShow_`. Nothing there compares the two numbers with the screen. As far as I know the program, they come from the provider's settings and are only checked for being positive integers, so a width of 1600 arrives here as 1600 on any machine.

The position is decided in `showEvent`. It takes `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's `availableGeometry()` and moves the window to the resulting top left corner. For a window that fits, this is right. For one that is larger than the area, centring pushes the excess out equally on both sides, so both the title bar and the bottom of the window leave the screen. Because the size is fixed, the user cannot shrink the window either.

A concrete case shows it. Take a work area of 1366 by 768 starting at (0, 0), a page of 1600 by 900, and a window whose frame is not known yet. The area's centre is (682, 383), so the present code moves the window to (-117, -66). Its last row is 833 while the screen's last row is 767, which leaves 66 rows hidden below the edge. The close button's panel is most probably within those rows, and the title bar is above the top.

The cure is to separate the size that was asked for from the size that is shown. I keep the asked size and compute the shown size as the asked size bounded by the work area minus the window frame. With a title bar of 24 pixels from the style, the same page gets 1366 by 744. The asked size has to be remembered, because the fitting may be repeated later with more room than there was the first time.

I keep the asked size in a dynamic property on the window, under `kAskedSizeProperty`. A data member would be the usual place, but one window-local value does not justify touching the class declaration, and the free helpers can read a property through the public `QWidget` interface. The constructor stores the design size there, so a window that has never received a `PopupPage` still has a sensible value to be fitted from.

The frame needs some care. Before the window manager has decorated the window, `frameGeometry()` normally equals the plain geometry, so the title bar would be forgotten exactly on the first show. `FrameExtra` therefore takes the known frame, but never less than the style's `PM_TitleBarHeight` in height. This is an estimate, and a window manager with thicker decorations can still exceed it on the first show. Once the real frame is known, the larger of the two values is used.

The position needs the same allowance. With the fitted 1366 by 744 window, plain centring gives (0, 12), and a 24 pixel title bar would then push the bottom 12 rows off the screen. So I still centre as before, and then pass the rectangle, enlarged by the frame, through `PlaceInside`. That yields (0, 0), and the whole window, including its title bar, ends exactly at the bottom of the area.

I do not want to centre the enlarged rectangle directly, although that would look simpler. It would shift each ordinary popup up by half a title bar whenever the frame is not known yet. With the chosen order, a 600 by 300 page on the same screen is centred at (383, 234) both before and after the change, since its enlarged rectangle of 600 by 324 already lies inside the area and `PlaceInside` returns the same point.

The header of window hints offers `CentreOnScreenOf`, which would centre on the screen of another window. I leave it alone, because it would move popups from the primary screen to whichever screen holds the anchor. That is a different behaviour from the one wanted here. `ScreenOf` is useful, though, for finding the screen of a popup that is already showing and may have been dragged elsewhere.

Fitting only at the moment of `ShowPage` would leave a second hole. A popup can stay open while the resolution drops or a desktop panel appears, and a load can still be in progress when that happens. The constructor therefore connects to `availableGeometryChanged` of each present screen, and of each one announced by `screenAdded`. The handler compares the changed screen with the popup's own one, or with the primary screen while the popup is hidden, and ignores the others. A change of the primary screen also refits a hidden window, because that is where it is going to be centred.

When the area grows back, the window returns to the asked size instead of staying at the smaller one, which is the reason for remembering it. A visible window is moved only if its frame no longer lies inside the area. One side effect is that a popup the user has dragged partly off the screen is pulled back in when the work area changes. I find that acceptable, since it happens only on such a change and not while dragging.

There are a few limits to handle. If there is no screen at all, `FittedSize` returns the asked size, as today. If the work area is absurdly small, the bound does not fall below the close button's width and `kBottomPanelHeight`, which keeps a negative size out of `setFixedSize`. That floor applies to the bound and not to the request, so a page asked deliberately small still gets the size it asked for. If a frame is larger than the area in `PlaceInside`, the left and top edges win, which keeps the title bar in view.

The button width is currently the literal 75 in `setGeometry`. Since the floor needs the same number, I name it `kCloseBtnWidth` and use it in both places. The button's geometry itself does not change. Resizing a visible window goes through the ordinary `QWidget` resize path, so the page area and the button should follow as they do for any other resize. I still want to check that with a page shown by the separate web process.

Tests should pin down both sides. A page larger than the primary screen's available geometry must give a window whose size is within that geometry and whose frame lies inside it after the page has loaded. A page of 600 by 300 on a screen with room for it must keep exactly that size and its centred position. Asking for a smaller page after a clamped one must give the smaller size, which proves that the remembered value is replaced. Changing the work area in a test depends on the platform plugin, so that part may need a manual check on X11.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +23,54 @@
 #include "ui/WindowHints.h"
 
 namespace nebrin {
+
+namespace {
+
+constexpr int kCloseBtnWidth = 75;
+
+// The size asked for the window, kept as a property of it: the size shown
+// may be smaller, and is worked out anew when the screen's work area changes.
+constexpr const char* kAskedSizeProperty = "askedSize";
+
+// What the window's frame adds to its size. The frame is known only once the
+// window manager has made it; until then the style's title bar stands for it.
+QSize FrameExtra(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return known.expandedTo(QSize(0, title));
+}
+
+// The size asked for, cut to what the screen's work area holds with the frame
+// around it. However small that area is, the cut leaves the close button's
+// panel its room.
+QSize FittedSize(const QWidget* window, const QScreen* screen) {
+    const QSize asked = window->property(kAskedSizeProperty).toSize();
+    if (!screen) return asked;
+    const QSize room = screen->availableGeometry().size() - FrameExtra(window);
+    const QSize least(kCloseBtnWidth, TPopupFrm::kBottomPanelHeight);
+    return asked.boundedTo(room.expandedTo(least));
+}
+
+// Where the top left corner of `frame` goes for all of it to lie in `area`:
+// where it is when it does already. One too large for the area keeps its left
+// and top edges in it, and so its title bar.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Sizes the window for the screen; one that shows is also moved back into the
+// work area when it reaches out of it (a hidden one is placed at its show).
+void FitOnScreen(QWidget* window, const QScreen* screen) {
+    window->setFixedSize(FittedSize(window, screen));
+    if (!screen || !window->isVisible()) return;
+    const QRect frame(window->pos(), window->size() + FrameExtra(window));
+    const QPoint place = PlaceInside(frame, screen->availableGeometry());
+    if (place != window->pos()) window->move(place);
+}
+
+}  // namespace
 
 TPopupFrm::TPopupFrm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,7 +86,7 @@
     wb_->setObjectName(QStringLiteral("WB"));
 
     bottomPanel_->setFixedHeight(kBottomPanelHeight);
-    closeBtn_->setGeometry(0, 9, 75, 25);
+    closeBtn_->setGeometry(0, 9, kCloseBtnWidth, 25);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -43,6 +97,23 @@
     CentreCloseButton();
 
     connect(closeBtn_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The work area may change at any time (a new resolution, a panel that
+    // appears): the window is fitted again to that of the screen it is on, or,
+    // while hidden, of the primary one, where its next page shows.
+    setProperty(kAskedSizeProperty, QSize(kDesignWidth, kDesignHeight));
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QScreen* own = isVisible() ? ScreenOf(this) : QGuiApplication::primaryScreen();
+            if (screen == own) FitOnScreen(this, screen);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        if (!isVisible()) FitOnScreen(this, screen);
+    });
 }
 
 bool TPopupFrm::MakeView() {
@@ -69,7 +140,10 @@
 
 void TPopupFrm::ShowPage(const nebrin::PopupPage& page) {
     if (!isVisible()) {
-        setFixedSize(page.width, page.height);
+        // A page larger than the screen gets a window as large as fits, so
+        // the title bar and the close button stay in reach.
+        setProperty(kAskedSizeProperty, QSize(page.width, page.height));
+        FitOnScreen(this, QGuiApplication::primaryScreen());
         centreOnShow_ = true;
     }
     ShowPage(QString::fromStdString(page.url));
@@ -177,9 +251,13 @@
     if (centreOnShow_) {
         centreOnShow_ = false;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+            r.moveCenter(area.center());
+            // The frame may still be unknown here: a window nearly as large
+            // as the work area moves up to leave it room.
+            const QRect framed(r.topLeft(), size() + FrameExtra(this));
+            move(PlaceInside(framed, area));
         }
     }
     QWidget::showEvent(event);
